While the panel is shown it regularly asks whether the agent process still runs, but one question that is never answered ends this watch for good, and a killed agent then keeps its last status. An unanswered question should be given up after 30 seconds and asked again, with more patience after each failure in a row, up to two minutes. Switching the active account or leaving the panel should drop the open question. An answer to a dropped question must not count, nor should "not running" when the agent's status has changed since the question.

The agent watch exists because a killed agent cannot announce its own end. Every 3 seconds, `watchAgent` asks the platform whether the process runs, and `isAgentAsked_` ensures that one question is open at a time. That flag is set just before `askIfAgentRuns` and cleared in one place, the answer's callback. The design therefore assumes that every question is answered.

If an answer fails to come, `isAgentAsked_` stays true and every later round returns at the first condition. Leaving the panel does not help either: `didUnselect` resets `agentWatchTimer_` but not the flag, so the next `didSelect` starts a timer whose rounds all return at once. The panel then shows the agent's last status until the agent itself speaks, which a killed one never does. Whether the platform side guarantees an answer still has to be checked, but the panel should not stake its watch on that.

Take a status above `NotRunning` and a question asked 3 seconds after the panel is shown, with no answer. Under the present lines, the rounds at 6, 9 and 12 seconds and all later ones do nothing. Under the new lines, the round at 33 seconds is the tenth without an answer, so it gives the question up and asks a new one in the same round.

A fixed limit of 30 seconds would bring its own trap. Suppose the platform is slow and takes 45 seconds for each answer. Every question would be given up before its answer arrives, every answer would be discarded as late, and the watch would again learn nothing. So each further unanswered question in a row gets twice the rounds of the one before: 10, then 20, then 40, where it stays. The second question in this example may wait 60 seconds, so its answer after 45 seconds counts. A counted answer takes the patience back to 10 rounds, so a single lost question later on does not cost two minutes.

I count rounds of the timer instead of comparing times from the run loop. `RunLoop::now` returns a `system_clock` time, which jumps when somebody sets the clock, and a jump could make a fresh question look old. Rounds need no clock, and since the timer already fires every 3 seconds they need no second timer either.

Once a question can be given up, its answer may still arrive while a newer question is open. The present callback would clear the flag for the wrong question and might report a state from long ago. Each question therefore gets a number, and an answer counts only if its number is that of the question begun last. Without this check the time limit would trade one fault for another.

Switching accounts has a similar problem. A question about the previous agent holds back the first question about the new one until it is answered. `setActiveAccount` is where the agent changes, so I clear `isAgentAsked_` there, and the next round may ask about the new agent. The answer for the old agent then finds either no open question or a newer number, and is dropped in both cases. The constructor also goes through `setActiveAccount`, where clearing a flag that is false already does no harm.

`didUnselect` gets the same treatment: it ends the timer and clears the flag together. This changes one detail on purpose. Today an answer that arrives after the panel was left can still set the status to `NotRunning`; from now on it is dropped. Nothing is lost by that, because the next showing starts a fresh watch whose first round asks again if the status is still above `NotRunning`.

The numbers start anew with each watch, so a number alone cannot tell the first question of one showing from the first question of the next. For that reason the answer also holds a `weak_ptr` to the count of its own watch. When the timer goes, its task and the count should go with it, and an old answer finds nothing to lock. I keep the `life_` check as well, since all asynchronous answers in this class follow that rule.

There is also a race in the answer itself. Suppose the agent is killed, the watch asks, and the agent is restarted and reports a new status before the slow "not running" arrives. The present callback would overwrite the fresh status with `NotRunning`, and from then on the watch would ask nothing, because it stays silent at or below that value. I remember the status at the time of asking and ignore a negative answer when the status has changed since. The flag is cleared all the same, so the next round asks again and a real end is found one round later. A restart that comes back to exactly the same status is not recognised by this.

The count of questions lives in the timer's task instead of in a new member. It has no meaning outside one run of the watch, so tying it to the timer gives it the right lifetime without any resetting. It has to sit behind a `shared_ptr`: a `RunLoop::Task` is a `std::function`, which a run loop may copy before calling it, and a plain value changed inside the lambda would then be lost with the copy. The answers need a `weak_ptr` to it anyway.

This moves the start of the timer into `watchAgent`, which becomes the function that begins the watch, and `didSelect` simply calls it. The name fits that role at least as well. The member function is private and keeps its signature. I expect `didSelect` to be its one caller, and that should be confirmed with a search before the meaning changes.

Some things have to stay as they are. The flag must be set before `askIfAgentRuns` is called, because a platform that answers at once would otherwise clear it first and leave it set afterwards. The question also gets its number before the call, so an immediate answer is recognised as the last one. When a question is answered within its 30 seconds, the panel stays shown and neither account nor status changes meanwhile, the result is the same as today: a running agent changes nothing, and a missing one is reported with the time and id as before.

Tests should pin down the sequence with a platform that holds its answers back. With no answer, no second question may come before the tenth further round, and the third must come 20 rounds after the second. An answer to the first question, given after the second was asked, must leave the status alone and must not allow a third question early. Further cases are a switch of accounts with a question open, leaving and showing the panel again with one open, and a "not running" that arrives after the agent has reported another status, where the next round must ask again.

@@ -4,12 +4,17 @@
  * active account. mainViewDidLoad wires clients, actions and views once, in an order where
  * settings load before the UI reads them. didSelect starts the connection and agent-watch timers,
  * and the panel counts as shown while the connection timer exists; didUnselect stops them and
- * saves. Asynchronous answers check a weak_ptr to life_, while timers belong to the panel and end
- * with it.
+ * saves. The agent watch gives up a question that stays unanswered and asks again; leaving the
+ * panel or switching the account drops the open question, and the answer to a dropped question
+ * does not count. Asynchronous answers check a weak_ptr to life_, while timers belong to the panel
+ * and end with it.
  */
 #include "pane/PreferencePane.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "agentlink/AgentEventQueue.h"
@@ -34,6 +39,43 @@
 constexpr auto connectionInterval = 30s;
 // The agent watch asks at this interval whether the agent process still runs.
 constexpr auto agentWatchInterval = 3s;
+// An unanswered question is given up after this many rounds of the agent watch, which makes 30 s.
+constexpr int firstPatience = 10;
+// Each further unanswered question in a row is given twice the rounds of the one before, up to
+// this many, which makes two minutes. So a platform that is merely slow is heard in the end.
+constexpr int longestPatience = 40;
+
+/// What one run of the agent watch, from didSelect to didUnselect, knows of its questions: which
+/// was the last, and for how long it is still waited for. Main thread only.
+class AgentQuestions {
+ public:
+    /// Begins a question and returns its number; those before it are no longer the last.
+    [[nodiscard]] std::uint64_t begin() {
+        rounds_ = 0;
+        return ++last_;
+    }
+
+    /// Whether the number is that of the question begun last.
+    [[nodiscard]] bool isLast(std::uint64_t number) const { return number == last_; }
+
+    /// Counts a round without an answer. False when the question is to be given up; the next one
+    /// is then waited for longer.
+    [[nodiscard]] bool waitAnotherRound() {
+        if (++rounds_ < patience_) return true;
+        patience_ = std::min(2 * patience_, longestPatience);
+        return false;
+    }
+
+    /// The last question was answered: the next one starts with the first patience again.
+    void answered() { patience_ = firstPatience; }
+
+ private:
+    std::uint64_t last_ = 0;
+    /// Rounds that the last question has been open.
+    int rounds_ = 0;
+    /// Rounds after which it is given up.
+    int patience_ = firstPatience;
+};
 
 }  // namespace
 
@@ -100,6 +142,9 @@
     // The last-complete time and agent status of the previous account are dropped.
     status_.inputs().lastComplete.reset();
     status_.forgetAgent();
+    // An open question of the agent watch concerns the previous agent. It is dropped, so that the
+    // next round can ask about the new one.
+    isAgentAsked_ = false;
     return true;
 }
 
@@ -140,7 +185,7 @@
     platform::RunLoop& runLoop = *environment_.services.runLoop;
     _connectionDurationTimer =
         runLoop.every(connectionInterval, [this] { connectionTimerCallback(); });
-    agentWatchTimer_ = runLoop.every(agentWatchInterval, [this] { watchAgent(); });
+    watchAgent();
     status_.showConnectionStatus();
     environment_.services.localNotifications->post(DidSelectNotification, this, {});
     // Storage folders are polled only while the backup tab is selected; later tab changes go
@@ -152,7 +197,10 @@
     // Resetting the connection timer makes isShown false, so a tab change while hidden starts no
     // polling.
     _connectionDurationTimer.reset();
+    // The open question of the agent watch is dropped with its timer, so that it cannot hold back
+    // the watch that starts when the panel is shown again.
     agentWatchTimer_.reset();
+    isAgentAsked_ = false;
     saveSettings();
     // history_ always exists here, since the constructor set the active account.
     history_->store();
@@ -184,23 +232,38 @@
     LoggerToFile::defaultLogger().checkLogSize();
 }
 
-/// An agent that was killed says nothing.
+/// An agent that was killed says nothing, so the platform is asked about it until agentWatchTimer_
+/// is reset.
 void orvPreferencePane::watchAgent() {
-    const auto notRunning = static_cast<std::uint32_t>(ConnectionStatus::NotRunning);
-    // Nothing is asked while a question is pending or while the status is already at or below
-    // NotRunning.
-    if (isAgentAsked_ || status_.progress().status <= notRunning) return;
-    isAgentAsked_ = true;
-    const std::string agentId = _activeAccount->agentID();
-    environment_.application.askIfAgentRuns(
-        agentId, [this, life = std::weak_ptr(life_), agentId](bool isRunning) {
-            if (life.expired()) return;
-            // The pending flag is cleared only when the panel is still alive; a running agent
-            // changes nothing.
+    // The questions are held by pointer: the run loop may copy its task, and the answers have to
+    // see whether their watch is still there.
+    agentWatchTimer_ = environment_.services.runLoop->every(
+        agentWatchInterval, [this, questions = std::make_shared<AgentQuestions>()] {
+            // One question is open at a time, until it is answered or given up.
+            if (isAgentAsked_ && questions->waitAnotherRound()) return;
             isAgentAsked_ = false;
-            if (isRunning) return;
-            status_.notifyConnectionStatus(static_cast<std::int32_t>(ConnectionStatus::NotRunning),
-                                           now(), agentId);
+            // Nothing is asked while the status is already at or below NotRunning.
+            const auto notRunning = static_cast<std::uint32_t>(ConnectionStatus::NotRunning);
+            const auto status = status_.progress().status;
+            if (status <= notRunning) return;
+            // The flag and the number are set before asking, as the answer may come at once.
+            isAgentAsked_ = true;
+            const std::string agentId = _activeAccount->agentID();
+            auto answered = [this, life = std::weak_ptr(life_), asked = std::weak_ptr(questions),
+                             number = questions->begin(), status, agentId](bool isRunning) {
+                if (life.expired()) return;
+                // The answer to a dropped question says nothing of the one that is open now.
+                const auto current = asked.lock();
+                if (!current || !isAgentAsked_ || !current->isLast(number)) return;
+                isAgentAsked_ = false;
+                current->answered();
+                // A running agent changes nothing. If the status changed since the question, the
+                // answer may be older than the status, and the next round asks again.
+                if (isRunning || status_.progress().status != status) return;
+                status_.notifyConnectionStatus(
+                    static_cast<std::int32_t>(ConnectionStatus::NotRunning), now(), agentId);
+            };
+            environment_.application.askIfAgentRuns(agentId, std::move(answered));
         });
 }
 
